The windowed smoke tests hold the driver to different standards when it stops. One case checks for a normal exit, exit code 0 and the closing status entry, while the error box case and the unreachable display case each skip some of these. The unreachable display case also prepares the driver's environment by itself, so it can drift from the other cases. Please hold every case to the same start and the same orderly stop. Please also cover a refused receipt when no error box can hold it, because the receipts after it must still be served.

The three existing cases end the driver in nearly the same way, but not quite. The first one sends SIGTERM, waits for `QProcess::NotRunning`, and then checks `exitStatus()`, `exitCode()` and the "DRIVER INCHIS" entry in VORNDRV.INFO. The error box case leaves out `exitStatus()`. The unreachable display case leaves out both `exitStatus()` and the status file.

The missing `exitStatus()` check matters because Qt documents `exitCode()` as valid only when the process has exited normally. A driver that crashes while it closes should therefore be judged by its exit status first. The two cases that look at the code alone rely on a value that Qt does not promise to be meaningful after a crash.

The missing status check matters in a different way. The header of the driver's assembly says that the service is shut down, with "DRIVER INCHIS" written, before the process may end, and it makes no exception for a run without a console. A run behind a dead display should therefore leave the same entry as a windowed one, yet nothing in that case looks for it today.

There is a third weakness, common to all three endings. None of them checks that the driver is still running when the signal is sent. Suppose the driver behind the dead display answers its receipt and then quits by itself with code 0. `terminate()` then has nothing to act on, the wait for `NotRunning` succeeds at once, and the exit code check passes. The case reports a good stop on SIGTERM although no signal ever stopped the driver.

I put the ending into one fixture method, `StopDriver`. It first asserts that the state is `QProcess::Running`, then sends SIGTERM, waits for the end, and checks the exit status, the exit code and the status entry. In the example above, the new first assertion fails and prints what the driver wrote to its standard error. Adding the missing lines to the two weaker cases would also work, but it would leave three copies that can drift apart again, which is how the present difference is possible at all.

The shared ending needs the driver's error output for its failure messages, and the first case already reads part of that output while it waits for the window. Each call to `readAllStandardError()` takes what it returns out of the buffer, so two independent readers would each get only a part. I therefore collect the output in one member, `driverErr`, and go through `DriverErr()`, which adds whatever is new and returns everything so far. Looking for "fereastra ramane afisata" during the start and for "vorndrv: Eroare: 8007;" after the stop then works on the same complete text.

The start has a similar duplication. The unreachable display case builds its own `QProcessEnvironment`, although `StartDriver` already prepares one and inserts `DISPLAY` from the `display` member. Any setting that one of them gains has to be repeated by hand in the other. Apart from the removal of `VORNDRV_OPERATOR_SCRIPT` and the `LSAN_OPTIONS` entry, which only `StartDriver` has, the only difference between the two is which display the driver is given, so the case can choose an unused number, store it in `display` and call `StartDriver` like the others.

I considered giving `StartDriver` a display parameter instead. The member already carries that value for the Xvfb cases, so a parameter would create a second way to pass the same thing. `UseUnreachableDisplay` keeps the present search: it begins at 700 and moves on while a socket file for that number exists. With no such socket, the driver gets ":700", exactly as it does now. The comment above `StartDriver` promises a windowed driver on Xvfb, which is no longer the whole truth, so it has to change as well.

The other gap concerns refused receipts. The suite sends the refused line "1;;BUC" only with `DialogMesajEroare=DA` and a working screen, and that case then ends the driver with the box open. It says nothing about what the driver does with the next receipt. For a point of sale that is the more common need, since one bad file must not block the ones behind it.

Two configurations should let the service continue without a click. With `DialogMesajEroare=NU` and the window up, no box is requested. With `DialogMesajEroare=DA` and a dead `DISPLAY`, a box is requested but there is no screen to show it on. The second one is the more interesting, because a driver that waited for an OK there would wait for a click that nobody can give. From the header of the message dialogs, a run without a screen answers such a box by itself, so I expect the file to go through.

Both configurations share one expectation, `ExpectServiceAfterRefusal`. It sends "1;;BUC" as the E file and expects an answer that begins with "1 ERROR". It then checks that ONLINEE.TXT is gone, sends "30" as the W file and expects "0 OK". These are the same contents and file names that the windowed cases already use, so the new cases do not depend on any receipt syntax that the suite has not tried before.

The check on ONLINEE.TXT is not redundant. The fixture's `Run` waits until the receipt has disappeared and the answer exists, for 20000 ms by default, but it ignores whether that wait succeeded and returns the answer file in any case. If a box held the file, `Run` would still return "1 ERROR" after the time-out, and the first expectation would pass. Only the absence of the file separates a refusal that is finished from one that is still waiting for somebody.

I do not search the window tree for an "Eroare" box in the new windowed case. A single look at the tree proves little about a box that might appear a moment later, and the tree is empty where xwininfo is missing. The disappearance of the file and the answer to the next receipt show directly that nothing is blocking, and they work on any machine that has Xvfb. Like its neighbours, this case is skipped where Xvfb cannot be started, while the one with the dead display does not need it.

What remains is to keep the existing checks intact. The first case still waits for the same two texts and still handles its W receipt before the stop. The error box case still requires the 8007 message, and the unreachable display case still requires "pornesc fara consola". `StopDriver` uses a fatal assertion for the running state and for the wait, so it returns early when either fails, and the search in the collected output that follows can still add useful detail. None of this touches the driver itself, so if one of the stricter checks fails, it points at the driver's behaviour.

@@ -57,7 +57,8 @@
     return info.readAllStandardOutput().toStdString();
   }
 
-  // The real driver, windowed, on the Xvfb display; questions come to the screen.
+  // The real driver on `display`: windowed, its questions on the screen, when an
+  // X server is behind it; without the console when none is.
   void StartDriver() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
@@ -76,9 +77,41 @@
     ASSERT_TRUE(driver.waitForStarted(10000));
   }
 
+  // A DISPLAY with no server behind it.
+  void UseUnreachableDisplay() {
+    int n = 700;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) ++n;
+    display = QStringLiteral(":%1").arg(n);
+  }
+
+  // All the driver has written to its standard error so far.
+  const std::string& DriverErr() {
+    driverErr += driver.readAllStandardError().toStdString();
+    return driverErr;
+  }
+
+  // Stops the running driver with SIGTERM; its end must be an orderly one.
+  void StopDriver() {
+    ASSERT_EQ(driver.state(), QProcess::Running) << DriverErr();
+    driver.terminate();  // SIGTERM
+    ASSERT_TRUE(WaitFor([&]() { return driver.state() == QProcess::NotRunning; })) << DriverErr();
+    EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << DriverErr();
+    EXPECT_EQ(driver.exitCode(), 0) << DriverErr();
+    EXPECT_NE(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos) << DriverErr();
+  }
+
+  // A refused receipt is answered and taken away, and the next one is served.
+  void ExpectServiceAfterRefusal() {
+    EXPECT_EQ(Run("E", "1;;BUC\r\n").rfind("1 ERROR", 0), 0u) << DriverErr();
+    // Run() hands back the answer even when the file is still held.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "ONLINEE.TXT"))) << DriverErr();
+    EXPECT_EQ(Run("W", "30\r\n").rfind("0 OK", 0), 0u) << DriverErr();
+  }
+
   QProcess xvfb;
   QProcess driver;
   QString display;
+  std::string driverErr;
 };
 
 TEST_F(WindowedSmokeTest, StartsShowsItsWindowAndStopsOnSigterm) {
@@ -86,13 +119,11 @@
   WriteIni();
   ASSERT_NO_FATAL_FAILURE(StartDriver());
 
-  std::string err;
   const bool shown = WaitFor([&]() {
-    err += driver.readAllStandardError().toStdString();
-    return err.find("fereastra ramane afisata") != std::string::npos &&
+    return DriverErr().find("fereastra ramane afisata") != std::string::npos &&
            File("VORNDRV.INFO").find("START PROCESARE") != std::string::npos;
   });
-  ASSERT_TRUE(shown) << err;
+  ASSERT_TRUE(shown) << DriverErr();
   const std::string tree = WindowTree();
   if (!tree.empty()) {
     EXPECT_TRUE(WaitFor(
@@ -102,12 +133,7 @@
   // A receipt is still handled with the window up.
   EXPECT_EQ(Run("W", "30\r\n").rfind("0 OK", 0), 0u);
 
-  driver.terminate();  // SIGTERM
-  ASSERT_TRUE(WaitFor([&]() { return driver.state() == QProcess::NotRunning; }));
-  err += driver.readAllStandardError().toStdString();
-  EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << err;
-  EXPECT_EQ(driver.exitCode(), 0) << err;
-  EXPECT_NE(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos);
+  StopDriver();
 }
 
 // A stop with an error box open on the screen ends the driver without a click.
@@ -128,36 +154,37 @@
         WaitFor([&]() { return WindowTree().find("\"Eroare\"") != std::string::npos; }, 10000))
         << WindowTree();
   }
-  driver.terminate();  // SIGTERM
-  ASSERT_TRUE(WaitFor([&]() { return driver.state() == QProcess::NotRunning; }));
-  const std::string err = driver.readAllStandardError().toStdString();
-  EXPECT_EQ(driver.exitCode(), 0) << err;
-  EXPECT_NE(err.find("vorndrv: Eroare: 8007;"), std::string::npos) << err;
-  EXPECT_NE(File("VORNDRV.INFO").find("DRIVER INCHIS"), std::string::npos);
+  StopDriver();
+  EXPECT_NE(DriverErr().find("vorndrv: Eroare: 8007;"), std::string::npos) << DriverErr();
+}
+
+// With the error boxes switched off, a refused receipt waits for nobody.
+TEST_F(WindowedSmokeTest, RefusedReceiptWithoutABoxLetsTheNextOneThrough) {
+  if (!StartXvfb()) GTEST_SKIP() << "Xvfb is not available";
+  WriteIni("DialogMesajEroare=NU\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ExpectServiceAfterRefusal();
+  StopDriver();
 }
 
 // A stale DISPLAY (no server behind it) must not take the driver down with it.
 TEST_F(WindowedSmokeTest, UnreachableDisplayRunsWithoutTheConsole) {
   WriteIni();
-  int n = 700;
-  while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) ++n;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", QStringLiteral(":%1").arg(n));
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  env.remove("VORNDRV_HEADLESS");
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("VORNDRV_HOME", QString::fromStdString(folder));
-  env.insert("VORNDRV_TIME_SCALE", "0.1");
-  driver.setProcessEnvironment(env);
-  vorn::test::DiesWithTest(driver);
-  driver.start(QStringLiteral(VORN_BIN_DIR "/app/vorndrv"), {});
-  ASSERT_TRUE(driver.waitForStarted(10000));
+  UseUnreachableDisplay();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   EXPECT_EQ(Run("U", "30\r\n").rfind("0 OK", 0), 0u);
-  driver.terminate();
-  ASSERT_TRUE(WaitFor([&]() { return driver.state() == QProcess::NotRunning; }));
-  const std::string err = driver.readAllStandardError().toStdString();
-  EXPECT_EQ(driver.exitCode(), 0) << err;
-  EXPECT_NE(err.find("pornesc fara consola"), std::string::npos) << err;
+  StopDriver();
+  EXPECT_NE(DriverErr().find("pornesc fara consola"), std::string::npos) << DriverErr();
+}
+
+// Error boxes asked for, but no screen to show them on: nobody could click OK,
+// so a refused receipt must not hold the ones behind it.
+TEST_F(WindowedSmokeTest, UnreachableDisplayDoesNotWaitForAnErrorBox) {
+  WriteIni("DialogMesajEroare=DA\r\n");
+  UseUnreachableDisplay();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  ExpectServiceAfterRefusal();
+  StopDriver();
 }
 
 }  // namespace
